The two-instance cube test proves less than it says. It mostly compares the two meshes with each other, so a mistake that both of them share goes unnoticed. Its claim that no array is shared rests on a single entry in each of three arrays, and nothing confirms that those writes took effect. Please hold both meshes to the cube that the document describes: positions, polygon corners, normals, UV indices and UV values. Writes to one mesh's positions, normals and UV data must be shown to land there and to leave the other mesh intact. The single-cube tests should check that same data in full.

The two-instance test reads a document in which two nodes instance the same geometry, and it wants to show two things: that both meshes hold the cube, and that they are independent. The present lines establish only part of each. The weakness lies in what the checks compare, so the reader itself needs no change.

The equality half compares `left` with `right`: control points, polygon vertices, normals, UV indices and materials. Such a check says that the two meshes agree, but not that they agree with the document. Two meshes with the same defect satisfy it as well as two correct ones do, and this is the outcome to expect if both instances go through the same faulty conversion.

Polygon vertices are the clearest example. Suppose both meshes come back with no polygon vertices at all. `EXPECT_EQ(left->GetPolygonVertices(), right->GetPolygonVertices())` then compares two empty arrays and passes, and no later line of the test looks at polygon vertices again. The materials comparison has the same hole, because two empty arrays, or two arrays that each hold one null pointer, are equal too.

The independence half writes one control point, one normal and one UV index into `left`, then looks at entry 0 of the same three arrays in `right`. Its comment concludes that no array is shared between the meshes. That conclusion is too broad, because the direct array of UV values is never written. If both meshes used one common array of UV values, every present check would still pass.

There is also a quieter flaw in that half: nothing looks at `left` after the writes. If `SetControlPointAt` did nothing, `right` would still give (-1 -1 1 0) at control point 0 and the test would pass, although it had demonstrated nothing. An independence check needs evidence that the write happened as well as evidence that the other mesh stayed the same.

My remedy is to state the expected cube once, as small tables next to the document text, and to check a mesh against them entry by entry. The cube has 8 positions, 6 normals and 24 polygon corners, so the tables stay short enough to compare with the XML by eye. Two patterns keep them shorter still: each quad uses the normal with its own number, and its corners take UVs 0 to 3 in order. The expected normal and UV index therefore follow from the polygon and corner numbers.

The alternative that the code itself suggests is to append more spot checks, such as a few further entries of `right`. I prefer the full comparison because spot checks leave the reader of the test wondering which entries matter, and they would have to be repeated for each mesh. Another option is to compare one complete dump with another, but that is again a comparison of two results of the same program, and it would not say what the right answer is.

The UV values need a different route from the other arrays. The dump test already reads them as JSON and expects `[1, 1]` for value 2, while the kit tests only count or index into them. I therefore take them from `DumpScene`, which is declared alongside the other dump functions and accepts the scene that the read returns. This lets me compare all four pairs without relying on how the kit's two-component vector compares or prints. The `false` argument matters, since a brief dump leaves out the long arrays.

With that in place, the example of the empty polygon vertices behaves differently. The new helper asserts that `GetPolygonVertexCount()` is 24, so a count of 0 stops the test at the first mesh. If instead both meshes had the corners of polygon 4 as 1, 7, 3, 5, today's comparison would pass, whereas the table expects 1, 7, 5, 3 and two corners would be reported with their polygon and corner numbers.

For the writes, I overwrite every control point and every normal of `left` with (9 9 9 0), a value that appears nowhere in the cube. Each UV index becomes 3 minus its corner number, which is never equal to the corner number itself and is still a valid index into four values. The first UV value receives the third one, so (0 0) becomes (1 1). If the UV values were shared, the dump of the second mesh would begin with `[1, 1]` where `[0, 0]` is expected, and the new comparison would fail. Under the present lines that sharing goes unnoticed.

Directly after the writes I read `left` back: one control point, one normal, one UV index and the first UV value. Then `right` has to match the complete cube again. The existing checks on entry 0 of `right` stay as they are, because they spell out the expected numbers plainly and cost nothing. The comment about sharing has to become narrower, so that it speaks only of the arrays the test writes. Polygon corners, materials and textures are not overwritten, and the comment should not suggest otherwise.

Failure handling needs some care. A helper that uses `ASSERT_EQ` returns only from itself, so the calling test would carry on and could index an array that is too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. Since the helper runs on several meshes, it also puts the node's name in a `SCOPED_TRACE`, which tells the reader of a failure whether `cubeA` or `cubeB` is wrong, and whether it went wrong before or after the writes.

The materials get a small check of their own before the equality lines: one entry, and not null. That closes the hole where two empty arrays agree. I do not compare textures between the two meshes, because whether both instances use the same texture object is a separate question, and the present checks of this test do not settle it.

The single-cube tests gain from the same tables. The kit test looks at control point 7 alone among the positions, and the dump test looks at UV value 2 alone, so a wrong value elsewhere could slip past those lines. Calling the helper in the first and comparing all four UV pairs in the second covers this, and the existing spot checks remain beside them. Every expected number comes from the document text, so the new checks should hold for the reader as it stands.

@@ -63,6 +63,14 @@
 </library_geometries>
 )";
 
+// What the cube's mesh must hold, written out from the libraries above. Polygon i uses normal i at
+// all its corners, and the corners of every polygon use UVs 0, 1, 2 and 3 in order.
+const double kCubePositions[8][3] = {{-1, -1, 1}, {1, -1, 1},  {-1, 1, 1},   {1, 1, 1},
+                                     {-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
+const double kCubeNormals[6][3] = {{0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+const int kCubeCorners[6][4] = {{0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6}, {6, 7, 1, 0}, {1, 7, 5, 3}, {6, 0, 2, 4}};
+const char* const kCubeUVValues = "[[0, 0], [1, 0], [1, 1], [0, 1]]";
+
 // The polygons name their material by the material's id, so that its textures are found when
 // the mesh is read; the node binds that symbol to the same material.
 std::string CubeNode(const std::string& id) {
@@ -85,6 +93,45 @@
   return attribute && attribute->Is(KZylMesh::ClassId) ? static_cast<KZylMesh*>(attribute) : nullptr;
 }
 
+// Checks every control point, polygon corner, normal and UV index of `mesh` against the tables.
+// `name` is added to the failure messages.
+void ExpectCube(KZylMesh* mesh, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(mesh->GetControlPointsCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const double* position = kCubePositions[i];
+    EXPECT_EQ(mesh->GetControlPointAt(i), KZylVector4(position[0], position[1], position[2], 0))
+        << "control point " << i;
+  }
+  ASSERT_EQ(mesh->GetPolygonCount(), 6);
+  ASSERT_EQ(mesh->GetPolygonVertexCount(), 24);
+  const KZylLayer* layer = mesh->GetLayer(0);
+  ASSERT_NE(layer, nullptr);
+  const KZylLayerElementNormal* normals = layer->GetNormals();
+  ASSERT_NE(normals, nullptr);
+  ASSERT_EQ(normals->GetDirectArray().GetCount(), 24);
+  const KZylLayerElementUV* uvs = layer->GetUVs(KZylLayerElement::eDiffuseTextures);
+  ASSERT_NE(uvs, nullptr);
+  ASSERT_EQ(uvs->GetIndexArray().GetCount(), 24);
+  for (int polygon = 0; polygon < 6; ++polygon) {
+    ASSERT_EQ(mesh->GetPolygonSize(polygon), 4);
+    const double* normal = kCubeNormals[polygon];
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "polygon " << polygon << ", corner " << corner);
+      const int entry = polygon * 4 + corner;
+      EXPECT_EQ(mesh->GetPolygonVertex(polygon, corner), kCubeCorners[polygon][corner]);
+      EXPECT_EQ(normals->GetDirectArray()[entry], KZylVector4(normal[0], normal[1], normal[2], 0));
+      EXPECT_EQ(uvs->GetIndexArray()[entry], corner);
+    }
+  }
+}
+
+// The UV values of the mesh on the root's child number `child`, as the full dump writes them.
+zyldae::Json DumpedUVValues(const KZylScene& scene, int child) {
+  zyldae::Json dump = zyldae::DumpScene(scene, false);
+  return dump["root"]["children"][child]["attribute"]["layers"][0]["uvs"]["3"]["direct"];
+}
+
 TEST(CubeScene, ReadsThroughTheKit) {
   zyldae::ReadResult read = ReadText(CubeDocument(CubeNode("box")));
   ASSERT_TRUE(read.ok);
@@ -92,6 +139,8 @@
   ASSERT_NE(node, nullptr);
   KZylMesh* mesh = MeshOf(node);
   ASSERT_NE(mesh, nullptr);
+  // The whole cube first; the checks after it spell out single entries by hand.
+  ASSERT_NO_FATAL_FAILURE(ExpectCube(mesh, "box"));
   EXPECT_EQ(mesh->GetControlPointsCount(), 8);
   // Control point 7 is the eighth position, (1 -1 -1), stored with a w of 0.
   EXPECT_EQ(mesh->GetControlPointAt(7), KZylVector4(1, -1, -1, 0));
@@ -178,6 +227,7 @@
   EXPECT_EQ(layer["uvs"]["3"]["reference"], 2);
   EXPECT_EQ(layer["uvs"]["3"]["indexCount"], 24);
   EXPECT_EQ(layer["uvs"]["3"]["direct"][2], zyldae::Json::parse("[1, 1]"));
+  EXPECT_EQ(layer["uvs"]["3"]["direct"], zyldae::Json::parse(kCubeUVValues));
 
   // Layer elements name materials and textures by their uid in the scene's lists.
   zyldae::Json& materialUid = layer["materials"]["direct"][0];
@@ -209,22 +259,43 @@
   KZylMesh* right = MeshOf(read.scene->FindNodeByName("cubeB"));
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
-  // The meshes are distinct objects, while every array checked below compares equal.
+  // The meshes are distinct objects. Each holds the document's cube, so that they cannot merely
+  // agree on the same mistake, and every array compared below is equal.
   ASSERT_NE(left, right);
+  ASSERT_NO_FATAL_FAILURE(ExpectCube(left, "cubeA"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCube(right, "cubeB"));
+  EXPECT_EQ(DumpedUVValues(*read.scene, 0), zyldae::Json::parse(kCubeUVValues));
+  EXPECT_EQ(DumpedUVValues(*read.scene, 1), zyldae::Json::parse(kCubeUVValues));
+  ASSERT_EQ(left->GetLayer(0)->GetMaterials()->GetDirectArray().GetCount(), 1);
+  EXPECT_NE(left->GetLayer(0)->GetMaterials()->GetDirectArray()[0], nullptr);
   EXPECT_EQ(left->GetControlPoints(), right->GetControlPoints());
   EXPECT_EQ(left->GetPolygonVertices(), right->GetPolygonVertices());
   EXPECT_EQ(left->GetLayer(0)->GetNormals()->GetDirectArray(), right->GetLayer(0)->GetNormals()->GetDirectArray());
   EXPECT_EQ(left->GetLayer(0)->GetUVs()->GetIndexArray(), right->GetLayer(0)->GetUVs()->GetIndexArray());
   EXPECT_EQ(left->GetLayer(0)->GetMaterials()->GetDirectArray(), right->GetLayer(0)->GetMaterials()->GetDirectArray());
 
-  // Writing to the left mesh's control point, normal and UV index leaves the right mesh's values
-  // unchanged, so no array is shared between them.
-  left->SetControlPointAt(KZylVector4(9, 9, 9, 0), 0);
-  left->GetLayer(0)->GetNormals()->GetDirectArray()[0] = KZylVector4(1, 0, 0, 0);
-  left->GetLayer(0)->GetUVs()->GetIndexArray()[0] = 3;
+  // Every control point, normal and UV index of the left mesh gets a value that the cube does not
+  // have there, and UV value 2 goes over UV value 0.
+  auto* leftNormals = left->GetLayer(0)->GetNormals();
+  auto* leftUVs = left->GetLayer(0)->GetUVs();
+  for (int i = 0; i < 8; ++i) left->SetControlPointAt(KZylVector4(9, 9, 9, 0), i);
+  for (int i = 0; i < 24; ++i) {
+    leftNormals->GetDirectArray()[i] = KZylVector4(9, 9, 9, 0);
+    leftUVs->GetIndexArray()[i] = 3 - i % 4;
+  }
+  leftUVs->GetDirectArray()[0] = leftUVs->GetDirectArray()[2];
+  // The writes reached the left mesh; without that, an unchanged right mesh would prove nothing.
+  EXPECT_EQ(left->GetControlPointAt(0), KZylVector4(9, 9, 9, 0));
+  EXPECT_EQ(leftNormals->GetDirectArray()[0], KZylVector4(9, 9, 9, 0));
+  EXPECT_EQ(leftUVs->GetIndexArray()[0], 3);
+  EXPECT_EQ(DumpedUVValues(*read.scene, 0)[0], zyldae::Json::parse("[1, 1]"));
+
+  // The right mesh is still the whole cube, so none of the arrays written above is shared.
   EXPECT_EQ(right->GetControlPointAt(0), KZylVector4(-1, -1, 1, 0));
   EXPECT_EQ(right->GetLayer(0)->GetNormals()->GetDirectArray()[0], KZylVector4(0, 0, 1, 0));
   EXPECT_EQ(right->GetLayer(0)->GetUVs()->GetIndexArray()[0], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCube(right, "cubeB after the writes to cubeA"));
+  EXPECT_EQ(DumpedUVValues(*read.scene, 1), zyldae::Json::parse(kCubeUVValues));
 }
 
 }  // namespace
